The decoding process tests only ever decode one image at a time, although loaders on different threads may decode at once. Nothing pins down that each loader then gets its own pictures whole, that a picture it holds stays unchanged while others decode, or that one loader's crash, refusal or hang stays its own. Please cover loaders decoding side by side, with some meeting files that fail, and a loader that keeps decoding while another waits on a hanging decoder. Mixed-up buffers or answers would show the user the wrong picture, so this matters. Existing checks must all stay.

The file's opening comment promises that each image comes back whole whatever a decoding process did before. The tests I am about to touch check that promise from a single thread. The hanging decoder test calls decode_image_file once for hang.pgm and waits for it, and the buffer test decodes its five sample pictures in turn. The image header says its procedures may run on any thread at once, on different bitmaps, and that part of the contract goes unexercised here.

The risk is specific to how this program decodes. The comment about pixel buffers says they are handed from image to image and kept mapped on both sides. With one thread, a buffer can only reach the wrong place through a mistake in sequence. With several threads, two loaders could take the same buffer, or one could receive the answer meant for another. Either would put a wrong or torn picture on the screen while every present check still passes.

So I want a test in which several loaders decode different pictures together and each compares what it got with a reference. The buffer test already builds suitable references: five files of different sizes and channel counts, each also decoded inside the test process through decode_image_bytes. These pictures suit the new test as well, because a mix-up between a 640 x 480 picture and a 7 x 5 one cannot go unnoticed.

Copying that set-up would give two tables to keep in step. I move it into make_samples, which fills the paths and expected vectors the caller passes in. The buffer test keeps those two local names, so its loop over held pictures needs no change. The pixel formula stays the same, and so do the names and sizes.

One detail of that move needs care. The set-up contains an ASSERT_TRUE, and inside a helper such an assertion only leaves the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference decode would let the test run on with an incomplete list and index past its end.

Starting threads in a plain loop is not enough to make them overlap, because the first may be well ahead before the last exists. A small helper, loaders_at_once, gives each loader a thread and holds them all on a std::latch until every one has arrived. It joins them all before it returns, so what they wrote can be read afterwards without a lock. The code base already uses C++20 constraints in its system header, so std::latch fits the language version.

The new test runs four loaders of ten images each. The sample index is (i * 3 + loader) % 5, so at the same step the four loaders ask for four different pictures. At step 0, loader 0 decodes large.png and loader 1 decodes tiny.png; at step 1 they decode wide.png and large2.png. If loader 1 were handed loader 0's answer at step 0, same_pixels would compare a width of 640 with a width of 7 and report it. The present tests have no step at which that could happen at all.

Each loader also keeps its previous picture and compares it again after the next decode. This catches a subtler fault: a buffer that goes back into circulation too early is correct when it arrives and is overwritten later by somebody else's image. Checking only the fresh picture would miss it. I hold one earlier picture per loader instead of all ten, which is enough to expose that overlap and keeps memory modest.

Failures belong in the same test, since a loader whose process crashes is the likeliest to disturb its neighbours. The odd loaders meet a bad file before every other image: crash.pgm at steps 0, 4 and 8, and the PNG cut to 60 bytes at steps 2 and 6. That makes five refusals for loaders 1 and 3 and none for loaders 0 and 2. The test expects exactly those counts, and it expects every good picture to come back whole in all four loaders.

I record results in per-loader slots and check them on the main thread. The slots are elements of std::vector<int> and of a vector of string lists, so no two threads write to the same object. Standard error is captured around the whole run, not around single decodes, because the capture applies to the entire process and two loaders cannot each hold one. Its text is attached to the expectations, so a failing run explains itself.

The hang test gets a second loader too. Today it measures only how long the hanging file takes and then decodes red.png after the hang is over. In the new form one loader waits on hang.pgm while the other decodes red.png repeatedly, until an atomic flag says the hang was given up. Each of those pictures must be 40 pixels wide and hold 200 in the red channel of its bottom right pixel. If the second loader makes, say, 30 decodes, all 30 must pass. The refusal, the message naming hang.pgm, the 60 second bound and the later decode are all still checked.

I considered requiring a minimum number of decodes during the hang, to prove that loaders do not wait for each other. I leave that out, because it would be a claim about speed on a busy or sanitized machine and not about correctness. The loop body runs at least once, so the comparison of others_whole with others is never between two zeros. Asserting job numbers across threads would be equally unwise: which process serves which loader is probably a matter of scheduling, and the contract does not fix it.

The comment describing the buffers handed round currently stands directly above the one about a hostile decoder, away from the test it explains. Since I am rewriting the start of the buffer test anyway, I put that comment where it belongs. The hostile decoder comment has nothing to do with concurrent loaders, so I leave it alone. The opening comment of the file and the one above the hang test each gain a few words, so that they describe what is now covered.

No program code has to change, since the tests ask only for what the image interface already promises. What still has to be checked is a sanitized build on a machine with few cores, where four loaders compete for processor time and each decode has its own time limit. The pictures are small, the largest being 640 x 481 with three channels, so I expect this to fit comfortably. If it ever proves tight, IMAGES can be lowered without weakening what the test says.

@@ -1,18 +1,22 @@
 // The decoding processes as the loaders use them: a process is kept for the
 // next image once it has answered, for a bounded number of images, and never
-// after it has failed; whatever it did before, each image comes back whole.
+// after it has failed; whatever it did before, each image comes back whole,
+// also when several loaders decode at once.
 #include "harness.h"
 #include "image/image.h"
 #include "decoding/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <latch>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -98,10 +102,43 @@
     return true;
 }
 
-// Pixel buffers are handed round from image to image, growing and shrinking
-// with them, and kept mapped on both sides: every image must still come out
-// as decoded in this process, none held may change under a later decode,
-// and going round again holds no further descriptor or mapping.
+// Runs work(0) to work(loaders - 1), each on a thread of its own and none
+// before all the threads are there; returns once all are done.
+template <typename Work>
+void loaders_at_once(int loaders, const Work &work) {
+    std::latch ready(loaders);
+    std::vector<std::thread> threads;
+    for (int loader = 0; loader < loaders; ++loader)
+        threads.emplace_back([&ready, &work, loader] {
+            ready.arrive_and_wait();
+            work(loader);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
+// Five pictures of different sizes and channel counts, as files and as
+// decoded in this process: what the decoding processes must hand back.
+void make_samples(const Temp_Folder &folder, std::vector<std::string> &paths, std::vector<Bitmap> &expected) {
+    struct Sample {
+        const char *name;
+        int width, height, channels;
+    } samples[] = {{"large.png", 640, 480, 3}, {"tiny.png", 7, 5, 4}, {"grey.png", 300, 200, 1},
+                   {"wide.png", 1000, 120, 4}, {"large2.png", 640, 481, 3}};
+    for (int i = 0; i < 5; ++i) {
+        const Sample &s = samples[i];
+        std::vector<u8> pixels(static_cast<size_t>(s.width) * s.height * s.channels);
+        for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<u8>(p * (7 + 2 * i) + p / 977);
+        paths.push_back(folder / s.name);
+        write_image_as(paths.back(), ".png", s.width, s.height, s.channels, pixels);
+        std::string bytes = read_file(paths.back());
+        std::string reason;
+        expected.emplace_back();
+        ASSERT_TRUE(decode_image_bytes(expected.back(), reinterpret_cast<const u8 *>(bytes.data()), bytes.size(),
+                                       {0, 0}, reason))
+            << reason;
+    }
+}
+
 // What a hostile decoder tries from inside the sandbox, each attempt one
 // pixel of the answer: 255 where it got through. None may.
 // A process that said it takes another job takes it, even when what it did
@@ -141,7 +178,7 @@
 
 // A process that hangs without using CPU time (stopped, blocked) is given up
 // on after its wall-clock limit, seconds not minutes, and the next image
-// decodes in another.
+// decodes in another. The images another loader decodes meanwhile come back whole.
 TEST(DecodingProcess, AHangingDecoderIsGivenUpOnAfterItsLimit) {
     ASSERT_TRUE(USES_TEST_DECODERS && SHORT_DEADLINE);
     Temp_Folder folder;
@@ -149,9 +186,28 @@
     write_solid_image(folder / "red.png", 40, 30, 3, {200, 10, 10});
     Bitmap b;
     testing::internal::CaptureStderr();
-    f64 start = monotonic_seconds();
-    EXPECT_FALSE(decode_image_file(b, folder / "hang.pgm"));
-    f64 took = monotonic_seconds() - start;
+    bool hang_decoded = true;
+    f64 took = 0;
+    std::atomic<bool> given_up = false;
+    int others = 0, others_whole = 0;
+    loaders_at_once(2, [&](int loader) {
+        if (loader == 0) {
+            f64 start = monotonic_seconds();
+            hang_decoded = decode_image_file(b, folder / "hang.pgm");
+            took = monotonic_seconds() - start;
+            given_up = true;
+            return;
+        }
+        do {
+            Bitmap red;
+            ++others;
+            if (decode_image_file(red, folder / "red.png") && red.width == 40 &&
+                red.data[29 * red.stride + 39 * 3] == 200)
+                ++others_whole;
+        } while (!given_up);
+    });
+    EXPECT_FALSE(hang_decoded);
+    EXPECT_EQ(others_whole, others);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("hang.pgm: the decoder took too long and was stopped"), std::string::npos) << said;
     EXPECT_LT(took, 60.0);  // the limit was two minutes whatever the file
@@ -227,29 +283,16 @@
     EXPECT_NE(after[0], before[0]);
 }
 
+// Pixel buffers are handed round from image to image, growing and shrinking
+// with them, and kept mapped on both sides: every image must still come out
+// as decoded in this process, none held may change under a later decode,
+// and going round again holds no further descriptor or mapping.
 TEST(DecodingProcess, BuffersHandedRoundLeaveEveryImageWhole) {
     ASSERT_TRUE(USES_TEST_DECODERS);
     Temp_Folder folder;
-    struct Sample {
-        const char *name;
-        int width, height, channels;
-    } samples[] = {{"large.png", 640, 480, 3}, {"tiny.png", 7, 5, 4}, {"grey.png", 300, 200, 1},
-                   {"wide.png", 1000, 120, 4}, {"large2.png", 640, 481, 3}};
     std::vector<std::string> paths;
     std::vector<Bitmap> expected;
-    for (int i = 0; i < 5; ++i) {
-        const Sample &s = samples[i];
-        std::vector<u8> pixels(static_cast<size_t>(s.width) * s.height * s.channels);
-        for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<u8>(p * (7 + 2 * i) + p / 977);
-        paths.push_back(folder / s.name);
-        write_image_as(paths.back(), ".png", s.width, s.height, s.channels, pixels);
-        std::string bytes = read_file(paths.back());
-        std::string reason;
-        expected.emplace_back();
-        ASSERT_TRUE(decode_image_bytes(expected.back(), reinterpret_cast<const u8 *>(bytes.data()), bytes.size(),
-                                       {0, 0}, reason))
-            << reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_samples(folder, paths, expected));
     std::string damaged = folder / "damaged.png";
     write_text_file(damaged, read_file(paths[0]).substr(0, 60));
 
@@ -280,6 +323,49 @@
         if (round == 0) after_first_round = descriptors_and_pixel_mappings();
     }
     EXPECT_EQ(descriptors_and_pixel_mappings(), after_first_round);
+}
+
+// Loaders decoding at the same time, the odd ones meeting a file that fails
+// before every other image: each gets its own pictures whole, the one it holds
+// does not change under a later decode, and a failure stays with its loader.
+TEST(DecodingProcess, LoadersAtOnceEachGetTheirOwnImages) {
+    ASSERT_TRUE(USES_TEST_DECODERS);
+    Temp_Folder folder;
+    std::vector<std::string> paths;
+    std::vector<Bitmap> expected;
+    ASSERT_NO_FATAL_FAILURE(make_samples(folder, paths, expected));
+    std::string crash = folder / "crash.pgm", damaged = folder / "damaged.png";
+    write_text_file(crash, "P5 8 8 255\n#viewer-test crash" + std::string(64, ' '));
+    write_text_file(damaged, read_file(paths[0]).substr(0, 60));
+
+    const int LOADERS = 4, IMAGES = 10;
+    std::vector<std::vector<std::string>> wrong(LOADERS);  // the pictures each loader found not whole
+    std::vector<int> refused(LOADERS);
+    testing::internal::CaptureStderr();
+    loaders_at_once(LOADERS, [&](int loader) {
+        Bitmap held;
+        int held_sample = -1;
+        for (int i = 0; i < IMAGES; ++i) {
+            if (loader % 2 == 1 && i % 2 == 0) {
+                Bitmap none;
+                if (!decode_image_file(none, i % 4 == 0 ? crash : damaged)) ++refused[loader];
+            }
+            int sample = (i * 3 + loader) % 5;
+            Bitmap picture;
+            if (!decode_image_file(picture, paths[sample]) || !same_pixels(picture, expected[sample]))
+                wrong[loader].push_back(format_text("decode %: %", i, paths[sample]));
+            if (held_sample >= 0 && !same_pixels(held, expected[held_sample]))
+                wrong[loader].push_back(format_text("held during decode %: %", i, paths[held_sample]));
+            held = std::move(picture);
+            held_sample = sample;
+        }
+    });
+    std::string said = testing::internal::GetCapturedStderr();
+    for (int loader = 0; loader < LOADERS; ++loader) {
+        SCOPED_TRACE(testing::Message() << "loader " << loader);
+        EXPECT_EQ(wrong[loader], std::vector<std::string>()) << said;
+        EXPECT_EQ(refused[loader], loader % 2 == 1 ? IMAGES / 2 : 0) << said;
+    }
 }
 
 // A PNG past the budget, or past half of it (shown in parts too): its decode
